The simulated photometer reports red, green and blue intensities, but the air it draws dims all three colours by the same factor, because "bap" counts as one number. A client that mixes up two colours, or applies one colour's absorption to all, still gets plausible results against it. Let "bap" optionally be given per colour, as red, green, blue, so that each colour of the loaded spot dims by its own absorption. If fewer numbers are given, the last should serve the remaining colours. A single number must behave exactly as it does today, and the volume and the dark readings must not change.

The simulator lets a test choose "red", "green" and "blue" as separate lists, so the unloaded intensities can differ by colour. The loading cannot. The report code reads "bap" with number_value, adds one increment to g_orba.depth[spot], and computes a single dim from it. The loop then multiplies every field with c > 0 of the current spot by that same dim, so red, green and blue always lose the same fraction of their light.

This weakens the simulator as a check on client code. The purpose of a three-colour photometer is that absorption differs with colour, and a client has to keep the three results apart. If it swaps blue and red, or reuses the green result, the ratio between successive intensities is still the same for all three here. The wrong program and the right one then compute the same absorption, and no choice of "bap" can separate them.

The present handling of a list also misleads. number_value passes the text to strtod, which stops at the first comma. Setting "bap" to "12,10,8" is therefore accepted silently and acts as 12 for all three colours. Nothing tells the author of a test that the last two numbers are ignored, although the neighbouring values "dark" and "red" do take comma-separated numbers.

The natural form is to let "bap" itself be such a list, in the order red, green, blue that the report already uses. Separate names such as one per colour would also work, but then there would be a rule to invent for when both the general name and a specific one are set. With one name there is only one source for the absorption, and the syntax matches what the file already splits at commas.

A single number has to keep its meaning, since existing profiles and tests probably set it that way. I therefore extend a short list with its last number. "10" becomes 10, 10, 10, and "12,10" becomes 12, 10, 10. Filling the gap with zero would be simpler to state, but it would make a plain "10" dim only the red, which breaks today's behaviour. An empty or unset value gives zero for all three colours, as strtod on an empty text does now, and numbers after the third have no colour and are dropped.

The state has to grow along with the input. It is tempting to keep one depth per spot and scale it by colour when a report is built, but that is wrong as soon as "bap" changes during a run. The comment at the top promises that each volume step counts at the "bap" of its own report. That promise only holds per colour if each colour accumulates its own sum, so depth becomes a table of ten spots by COLOURS.

Volume stays a single number per spot, because the same air passes whatever colour is measured. In load_spot I compute dV once, add it to the volume once, and then add it to the three depths with their respective absorptions. This matters because a client divides by the volume step, and counting the volume inside the colour loop would triple it. Setting g_orba.last stays outside the condition, so a report on a spot that takes no air still moves the start of the next step.

Taking a spot must clear all three depths together with the volume. The present line is a chained assignment that no longer fits an array, so the volume is cleared on its own and a short loop clears the colours. If one colour were missed there, that colour alone would start the new spot already dimmed, which would look like a fault in the client rather than in the simulator.

As an example, I take a flow of 1.194 slpm and 1000 seconds of air on one spot. The volume is 0.0199 cubic metres, and divided by SPOT_AREA that is a column of 1000 metres. With "bap" at "12,10,8", the present code gives a depth of 0.012 and a factor of about 0.98807 for every colour. With a depth for each colour, red still gets 0.98807, while green gets about 0.99005 from a depth of 0.010 and blue about 0.99203 from 0.008.

With "bap" at "10" in the same run, the present code gives all three colours a depth of 0.010 and a factor of about 0.99005. The new code gives the same three depths. I also keep the arithmetic in the same order, bap times 1e-6 times dV divided by SPOT_AREA, and multiply the intensity by the same exponential. The hexadecimal words should therefore come out identical and not merely close, which matters if a test compares whole report lines.

The output loop needs a matching change, since it treats the dark as colour zero and guards it with c > 0. I write the dark first and then loop over the three colours, so the index of a colour is the same in the intensity lists, the absorption and the depth. The field order for each channel stays dark, red, green, blue. That is important because the "patch" value addresses fields by their number, and those numbers must still hit the same fields.

Two cases in that loop stay as they are. A channel beyond the end of its list still reads zero, and only the spot in use is dimmed, and only when it is one of 1 to 8. I leave the other channels alone on purpose. Whether a spot that was loaded and then left should stay dimmed is a separate question with visible results for a single number, and this task asks that those stay unchanged.

I put the accumulation and the intensities into load_spot and add_intensities rather than growing report_fields, because each now has its own loop over the colours and an easily stated job. Both take what they need as arguments, apart from the g_orba state that the driver keeps anyway. Parsing goes through number_list, which serves the intensity lists as well as colour_values, so all of these lists are read by the same rules.

A test should set three different numbers, collect two reports on a loaded spot, and check that the logarithm of each colour's ratio matches its own number times the volume step over the area. It should also check that the dark words do not move. Further cases worth pinning are "12,10" giving blue the same loss as green, a list changed between two reports affecting only the later step, and a newly taken spot starting undimmed in all three colours. The comment at the top has to describe the list form too, since that is where someone writing a profile looks up "bap".

@@ -8,9 +8,11 @@
  * A report: "03", flags, instrument time, filter number, spot (hexadecimal), flow (slpm),
  * volume of the spot (m^3), case and air temperature, then for each channel 0..9 its dark,
  * red, green and blue intensity as the hexadecimal bits of an IEEE single. The intensities
- * are the lists "dark", "red", "green", "blue" (ten numbers each); a loaded spot's are
- * dimmed by exp(-sum bap dV / A) over the volume steps dV of its reports, each at the "bap"
- * (Mm^-1) of its report, with A = 1.99e-05 m^2. Silent or with its line hung up, it takes no
+ * are the lists "dark", "red", "green", "blue" (ten numbers each); a loaded spot's colours
+ * are each dimmed by exp(-sum bap dV / A) over the volume steps dV of its reports, each step
+ * at the "bap" (Mm^-1) of its report, with A = 1.99e-05 m^2. "bap" is "RED,GREEN,BLUE", or
+ * fewer numbers, the last of which also serves the colours after it, so that one number dims
+ * all three alike. Silent or with its line hung up, it takes no
  * readings: its first report after covers the time since its last. The answers to "sn" and
  * "fw" are the values of those names, whole. "jump" moves it to a spot by itself at the next
  * report; with "spot_silent" 1 a spot command moves it and silences it until the next
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr double SPOT_AREA = 1.99e-05;
+constexpr int COLOURS = 3; /* red, green, blue, in the order of a report */
 
 struct Orba {
     bool showing = false;
@@ -37,7 +40,8 @@
     int lag = 0;
     unsigned etime = 0;
     double volume[10] = {};
-    double depth[10] = {}; /* optical depth of the air drawn through each spot since its taking */
+    /* optical depth, in each colour, of the air drawn through each spot since its taking */
+    double depth[10][COLOURS] = {};
     double last = -1; /* time of the last report, for the volume */
 };
 Orba g_orba;
@@ -90,7 +94,10 @@
     if (g_orba.next_spot < 0 || g_orba.lag > 0)
         return;
     g_orba.spot = g_orba.next_spot;
-    g_orba.volume[g_orba.spot] = g_orba.depth[g_orba.spot] = 0; /* both count from the spot's taking */
+    /* The volume and the depths count from the spot's taking. */
+    g_orba.volume[g_orba.spot] = 0;
+    for (double &depth : g_orba.depth[g_orba.spot])
+        depth = 0;
     g_orba.next_spot = -1;
 }
 
@@ -154,6 +161,58 @@
     }
 }
 
+/* The numbers of a list value such as "red"; none when the value is empty. */
+std::vector<double> number_list(const Device &d, const char *name)
+{
+    std::vector<double> out;
+    for (const std::string &part : split(text_value(d, name), ','))
+        out.push_back(strtod(part.c_str(), nullptr));
+    return out;
+}
+
+/* One number for each colour: "RED,GREEN,BLUE", or fewer numbers, the last of which also
+ * serves the colours after it. An empty value gives 0 for all. */
+std::vector<double> colour_values(const Device &d, const char *name)
+{
+    std::vector<double> out = number_list(d, name);
+    out.resize(COLOURS, out.empty() ? 0.0 : out.back());
+    return out;
+}
+
+/* Draws the air since the last report through the spot: its volume counts once, and the
+ * depth in each colour grows by the absorption in that colour. */
+void load_spot(const Device &d, int spot, double now)
+{
+    if (g_orba.last >= 0 && spot >= 1 && spot <= 8) {
+        double dV = number_value(d, "flow") / 60000.0 * (now - g_orba.last);
+        std::vector<double> bap = colour_values(d, "bap");
+        g_orba.volume[spot] += dV;
+        for (int c = 0; c < COLOURS; c++)
+            g_orba.depth[spot][c] += bap[c] * 1e-6 * dV / SPOT_AREA;
+    }
+    g_orba.last = now;
+}
+
+/* Appends the dark, red, green and blue of every channel; one that its list has no number
+ * for reads 0. The colours of the spot in use are dimmed, each by its own depth; its dark
+ * is not. */
+void add_intensities(const Device &d, int spot, std::vector<std::string> &fields)
+{
+    const std::vector<double> dark = number_list(d, "dark");
+    const std::vector<double> light[COLOURS] = {number_list(d, "red"), number_list(d, "green"),
+                                                number_list(d, "blue")};
+    for (int s = 0; s < 10; s++) {
+        bool loaded = s == spot && spot >= 1 && spot <= 8;
+        fields.push_back(hex_word(s < int(dark.size()) ? dark[s] : 0));
+        for (int c = 0; c < COLOURS; c++) {
+            double v = s < int(light[c].size()) ? light[c][s] : 0;
+            if (loaded)
+                v *= std::exp(-g_orba.depth[s][c]);
+            fields.push_back(hex_word(v));
+        }
+    }
+}
+
 std::vector<std::string> report_fields(Device &d, double now)
 {
     if (g_orba.lag > 0)
@@ -166,28 +225,14 @@
         set_value(d, "jump", "");
     }
     int spot = g_orba.spot;
-    if (g_orba.last >= 0 && spot >= 1 && spot <= 8) {
-        double dV = number_value(d, "flow") / 60000.0 * (now - g_orba.last);
-        g_orba.volume[spot] += dV;
-        g_orba.depth[spot] += number_value(d, "bap") * 1e-6 * dV / SPOT_AREA;
-    }
-    g_orba.last = now;
+    load_spot(d, spot, now);
     char head[256];
     snprintf(head, sizeof head, "03,%s,%X,%s,%X,%s,%.10f,%s,%s", text_value(d, "flags").c_str(),
              g_orba.etime++, text_value(d, "filter").c_str(), unsigned(spot),
              text_value(d, "flow").c_str(), spot >= 1 && spot <= 8 ? g_orba.volume[spot] : 0.0,
              text_value(d, "t_case").c_str(), text_value(d, "t_air").c_str());
     std::vector<std::string> fields = split(head, ',');
-    std::vector<std::string> lists[4] = {split(text_value(d, "dark"), ','), split(text_value(d, "red"), ','),
-                                         split(text_value(d, "green"), ','), split(text_value(d, "blue"), ',')};
-    double dim = std::exp(-g_orba.depth[spot]);
-    for (int s = 0; s < 10; s++)
-        for (int c = 0; c < 4; c++) {
-            double v = s < int(lists[c].size()) ? strtod(lists[c][s].c_str(), nullptr) : 0;
-            if (c > 0 && s == spot && spot >= 1 && spot <= 8)
-                v *= dim;
-            fields.push_back(hex_word(v));
-        }
+    add_intensities(d, spot, fields);
     for (const std::string &p : split(text_value(d, "patch"), ';')) {
         size_t eq = p.find('=');
         size_t n = eq == std::string::npos ? 0 : strtoul(p.c_str(), nullptr, 10);
